The test for opening something that is no regular file promises that a refusal leaves the window as it was. It checks this only for a window showing a captured record, and there compares just the sample store and the title. A refusal that dropped an open log, moved the scroll bars, released the time-base button or redrew something else would pass unnoticed. Run every case both over a record and over an opened log, and compare what the window shows before and after: time base, bars, picture and log view too. Also cover a link to a folder.

The test takes a record with `rig.TakeRecord(4)`, copies the sample store and the window title, points `openAnswer` at the unsuitable path and opens it under a `HangGuard`. Afterwards it compares the box with the expected text, then the store and the title with the copies. The file's opening comment claims more than that: it says the window stays as it was. Two values out of everything the window shows are thin support for that claim.

The larger gap is the state the window is in when the refusal happens. `MainForm` can also show a log, opened through the same menu entry, and while it does, the scroll bars move over the log instead of the record. The opening has to decide early whether a file is a log or a record, and it probably does so before anything is refused. A mistake there could leave the log view even though the new file is turned down. The present lines never open a log, so they cannot see this.

Take the row for a folder as an example. Suppose a refusal dropped the log shown but left the store and the title alone. Under the present lines the row passes, because only the record from `TakeRecord(4)` is there and both comparisons hold. Under the new lines the same row also runs with a log open: `before.logView` holds a view, `after.logView` is empty, and the last comparison fails. Likewise, a refusal that reset a bar's value from, say, 40 to 0 passes today and fails on the `bars` comparison.

I want the two starting states to apply to every kind of file without copying the test body or doubling the table by hand. Qt Test has a mechanism for this: global test data from `initTestCase_data`, read with `QFETCH_GLOBAL`. Two global rows, one over a record and one over a log, multiply with every local row, and each result carries both tags. A second test function would need the path-making branches pulled out into a helper, and `QVERIFY` inside a helper returns only from that helper, so a failed setup would let the test run on. Looping over both states inside the body would report them as one case.

For the log I need a file that the window accepts. I build it from `LogHeader`, `LogLine` and `LogFooter`, which define the log's file format, rather than from a literal string in the test, so the file follows the format if that ever changes. `WriteLog` writes 100 samples, 100 ms apart. The values run from 100 to 149 and start again at 100, so sample 0 has value 100 and sample 99, due at 9900 ms, has value 149. Each conversion starts 0.004 ms after its deadline, and the footer says no sample is late. The function returns false if the file cannot be opened, written in full or flushed, and the test checks that result.

In the log case the record is taken first and the log is opened over it, as an operator would do. That way the store still holds a captured record while the log is on the plot, and the store comparison keeps its meaning in both states. The log is opened through the same `Entry::OpenCsv` action as the refused path, not by calling `OpenLog` directly, so the test goes through the choice between log and record twice, as the program does.

The setup must not pass silently when the log fails to open, because the log case would then be just a second run of the record case. So, right after reading the state, I compare `before.logView.has_value()` with `logShown`. This also confirms that the record case has no log view. I clear the recorded boxes after opening the log, so that the box examined later can only be the refusal's. If the log were refused, the `logView` comparison would still catch it.

What the window shows goes into a small struct, `Shown`, constructed from the form once before the refusal and once after. It holds the store, the checked time base, the maximum and value of both scroll bars, the title, the picture and the log's view if there is one. I considered a defaulted equality operator and a single `QVERIFY`, but a failure would then say only that something differs. Comparing member by member tells the reader which part moved, and for the time base, bars and title `QCOMPARE` can report more than a bare false.

I choose the members with care. `Picture()` returns the inner area at layout size with the reference lines over it, so its result does not depend on the screen's pixel ratio, and a redraw that gives the same image does no harm. I leave `RedrawCount` out, since a redundant redraw changes nothing the operator sees and the test would fix an implementation detail. I also leave the zoom value out, because the bars already reflect the zoom and I would have to check whether its type can be compared. The log is compared by its view, which has an equality operator, and not by the address of the shown log.

The link to a folder fills a hole in the table. A FIFO is tried both directly and behind a link, but a folder only directly. Since a link to a FIFO is refused as a FIFO, the opening evidently looks at what a link points to, so a link to a folder should be named "mapa" with the same wording. The new branch makes a folder beside the link and links `r.csv` to it, while the last branch still makes `r.csv` a folder itself.

The existing checks all stay. The store and the title are still compared, now through `before` and `after`, and the comparisons of the box's title and prompt are unchanged and run in both states. The `HangGuard` still surrounds the refused opening. I leave the opening of the log outside it, because that file is an ordinary one and cannot hold a read the way a FIFO or a terminal does.

The test pins down that a refused file leaves the plot, the bars, the time base and the title alone, whichever of the two things the window shows. The program itself needs no change, since `MainForm` already documents that nothing changes when a file is refused. The opening comment gets a clause saying that each case runs over a record and over a log, so that it matches what is tested. The cost is that every row runs twice, and each run builds its own window, as before.

@@ -1,21 +1,26 @@
 // Opening what is no regular file: a FIFO, which holds an open until some process writes into
 // it, a device, which holds a read until it sends (a link to /dev/ptmx: a terminal no one
 // writes to; no device node is made), and a folder. Each is refused at once in the opening's
-// box naming what it is, and the window stays as it was. A guard ends the test program with a
+// box naming what it is, and the window stays as it was, a log it shows included: each case
+// runs over a record and over a log. A guard ends the test program with a
 // line naming the file if the opening has not returned in a minute, rather than hang.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
+#include "data_log.h"
 #include "main_form_access.h"
 #include "saving_rig.h"
 
@@ -58,6 +63,41 @@
   std::thread thread_;
 };
 
+// What the window shows, read off it before a refusal and after it.
+struct Shown {
+  explicit Shown(const valomer::window::MainForm& form)
+      : store(Access::Samples(form)),
+        timeBase(form.CheckedTimeBase()),
+        bars{form.HScroll1->maximum(), form.HScroll1->value(), form.HScroll2->maximum(), form.HScroll2->value()},
+        title(form.windowTitle()),
+        picture(form.Picture1->Picture()) {
+    if (const auto* log = Access::ShownLog(form)) logView = log->view;
+  }
+
+  Access::Store store;
+  std::optional<int> timeBase;
+  QList<int> bars;  // each bar's maximum and value
+  QString title;
+  QImage picture;
+  std::optional<valomer::scope::LogView> logView;  // none while no log is shown
+};
+
+// Writes a log of 100 samples, 100 ms apart and none late, as the recorder does.
+bool WriteLog(const QString& path) {
+  valomer::scope::LogPlan plan;
+  plan.intervalMs = 100;
+  plan.port = "COM2";
+  plan.program = "Valomer-record 1.0.0";
+  std::string text = valomer::scope::LogHeader(plan, std::chrono::system_clock::now());
+  for (int i = 0; i < 100; ++i) {
+    text += valomer::scope::LogLine(i, plan.intervalMs, 100 + i % 50, i * 100.0 + 0.004);
+  }
+  text += valomer::scope::LogFooter(0, 0.004);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class RecordOpeningPosixTest : public QObject {
@@ -72,6 +112,13 @@
     QTest::newRow("a link to a terminal that never sends")
         << "link to /dev/ptmx" << QStringLiteral("to ni navadna datoteka, temveč znakovna naprava.");
     QTest::newRow("a folder") << "folder" << QStringLiteral("to ni navadna datoteka, temveč mapa.");
+    QTest::newRow("a link to a folder") << "link to folder" << QStringLiteral("to ni navadna datoteka, temveč mapa.");
+  }
+  // What the window shows when the file is refused: every row above runs over each.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("logShown");
+    QTest::newRow("over a record") << false;
+    QTest::newRow("over a log") << true;
   }
   void refusesWhatIsNoRegularFile() {
     QFETCH(QString, kind);
@@ -88,14 +135,25 @@
     } else if (kind == "link to /dev/ptmx") {
       if (!QFileInfo(QStringLiteral("/dev/ptmx")).exists()) QSKIP("no /dev/ptmx here");
       QVERIFY(QFile::link(QStringLiteral("/dev/ptmx"), path));
+    } else if (kind == "link to folder") {
+      QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+      QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), path));
     } else {
       QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.csv")));
     }
 
     SavingRig rig("/nonexistent/valomer-test/COM1", "sim:wave=sine,freq=7");
     rig.TakeRecord(4);
-    const auto store = Access::Samples(rig.Form());
-    const QString title = rig.Form().windowTitle();
+    QFETCH_GLOBAL(bool, logShown);
+    if (logShown) {
+      const QString log = dir.filePath(QStringLiteral("log.csv"));
+      QVERIFY(WriteLog(log));
+      rig.Seam().openAnswer = log;
+      rig.Action(Entry::OpenCsv)->trigger();
+      rig.Seam().boxes.clear();  // the box looked at below is the refusal's
+    }
+    const Shown before(rig.Form());
+    QCOMPARE(before.logView.has_value(), logShown);
     rig.Seam().openAnswer = path;
     {
       const HangGuard guard("opening " + kind.toUtf8(), std::chrono::seconds(60));
@@ -106,8 +164,13 @@
     QCOMPARE(box.title, std::optional<QString>(QStringLiteral("Odpri meritev")));
     QCOMPARE(box.prompt, QStringLiteral("Datoteka ") + QDir::toNativeSeparators(path) +
                              QStringLiteral(" ni meritev Valomerja: ") + says);
-    QVERIFY(Access::Samples(rig.Form()) == store);
-    QCOMPARE(rig.Form().windowTitle(), title);
+    const Shown after(rig.Form());
+    QVERIFY(after.store == before.store);
+    QCOMPARE(after.timeBase, before.timeBase);
+    QCOMPARE(after.bars, before.bars);
+    QCOMPARE(after.title, before.title);
+    QVERIFY(after.picture == before.picture);
+    QVERIFY(after.logView == before.logView);
   }
 };
 
